When one of these request tests fails, its output rarely says what went wrong. A record with a wrong byte shows only a `memcmp` result or a bare `false`. A host call that fails because the test set no answer for its slot leaves no trace. The parameterized neig cases print as raw bytes, and two checks in the loop over unclickable types omit the type. Failure output should identify the offending byte, the requests the test left unanswered and the case concerned. Passing tests must keep passing, and no check may get weaker.

These tests verify what the helpers put into the records they send to a host, and what they make of the answers. The checks themselves are strict enough. The weakness is in what they print when they fail: in several places the test has the decisive fact in hand and throws it away. Someone who sees a red test then has to start a debugger to learn something the test already knew.

The clearest example is `isZeroBehind`. It runs `std::all_of` over the bytes from `offset` to the end of the record and returns a `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false. The position of the non-zero byte is known inside the algorithm, but it never gets out. For a record with prompts, flags, coordinates and reserved areas, that position is what leads to the field nobody has set.

The two `memcmp` checks have the same problem in another form. `EXPECT_EQ(std::memcmp(...), 0)` reports some non-zero integer, and the standard gives meaning only to its sign. Take the menu record, whose expected bytes start with 0x94, 0x01, 0, 0, 3. If the helper left the third byte unset on a dirtied stack, it would probably hold 0xAB, the value the comment there mentions. Today the output says that a number is not 0. It should say that byte 2 is 0xAB, not 0x00, because that offset and value together point to an unset field right after the menu number.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it still works in `EXPECT_TRUE`, so callers of `isZeroBehind` can stay as they are, and the text attached to the failure appears next to the expression. I prefer that to `EXPECT_EQ` for each byte in a loop, which would print one failure per byte and bury the first one under dozens of others. I also prefer it to a gmock container matcher, which would need the raw record presented as a range of bytes first.

For the comparison against a byte table I add a function template, `hasBytes`, that takes the table by reference to an array, so its length comes from the type and no caller can pass a wrong one. The menu check compares `sizeof Expected` bytes today and keeps doing so, since the deduced `Size` is the same 16. The neig check is different, because it compares `sizeof neig` bytes. Its table is declared with 40 elements, which equals the record's size now, but that agreement would become an unspoken assumption. A `static_assert` that both sizes are equal keeps the whole record under comparison if either one changes.

In the menu test the same lambda serves every request, reads and writes alike, so the byte offset alone does not say which request carried the bad record. I therefore append the request's code to that message. Printed as a decimal number the code would help nobody, so `codeText` spells it as the four characters the interface uses. For 0x49504F49 the bytes from the top are I, P, O and I, so the result is 'IPOI'. A byte outside the printable ASCII range becomes a question mark, which keeps a garbage code from putting control characters into a terminal or a log.

The second gap is in the fixture's slots. When a test has not set `onInterface`, `onGoodies`, `onElement` or `onHeader`, the slot answers `APIERR_NOTSUPPORTED`. That is deliberate, and the comment above these variables says that several tests rely on it. But when a test forgets one, or when a helper starts asking for something new, the helper just returns false. Nothing in the output separates a helper that judged wrongly from one that never got an answer.

Making an unset slot fail the test outright would be the stricter choice, but it would break the tests that use the missing answer as the host's failure. So the slots still answer `APIERR_NOTSUPPORTED`, now through `refuse`, which notes the request first. `TearDown` prints the notes only when `HasFailure()` is already true. A passing test therefore prints nothing more, and a test cannot turn red because of the notes alone.

As an example, suppose a test expects a conversion to succeed and the helper asks for a header while `onHeader` is unset. Today the output holds just the failed `EXPECT_TRUE`. Afterwards it is followed by a further message that lists "Element_GetHeader" among the unanswered requests. An interface or goodies request appears there by its four characters, since for those two slots the code says far more than the slot's name. The list is in call order and keeps repetitions, because a repeated request can itself be the clue.

`TearDown` also prints the collected `alerts` of a failed test. The helpers report some host errors through that channel, so an alert often states the reason for an unexpected false. Only the tests that check `alerts` directly would show it otherwise. For those tests the text may now appear twice in a failure, which I accept in exchange for a single simple rule in the fixture. `refusals` is a namespace-scope variable like its neighbours, because the slots are captureless lambdas converted to function pointers. `SetUp` clears it along with the rest, so no test inherits another's notes.

The parameterized cases need a printer. `NeigCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes as its description. A case such as `NeigCase{8, 15, 1}` then reads as a row of hexadecimal bytes in which 15 appears as 0F. With an `operator<<` in the same namespace, found by argument-dependent lookup, it reads "type 8, neig 15, inIndex 1". The numbers are the ones written in the table of cases, so the failing row can be found by a plain text search. One side effect is that listings which show the parameter value, and test names derived from it, change their text as well.

The loop over types without a neig has a smaller version of the same flaw. Its first expectation ends in `<< type`, while the checks on `neigID` and `guid` after it do not. If one type got a neig or lost its GUID, the message would not say which turn of the loop it came from. Streaming `type` there as well is enough. A `SCOPED_TRACE` would also do, but it would repeat what the first line already prints, and the file has its own idiom for this.

There are a few details to get right. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value, and an `unsigned char` would print as a character. That is why `byteText` builds the text itself, always with two digits, in the same 0xAB form the tests use for their fill bytes. `isZeroBehind` must also keep its bounds exactly: it starts at `offset` itself and stops before `sizeof record`, as the pointer range does now.

I see no need for a test of the new messages. The expectations compare the same bytes against the same values, so a passing run demonstrates that the conditions have not shifted. What is worth doing once by hand is to break an expected byte and to leave a handler unset, and then to read the output. It should name the offset with both values in the first case, and the unanswered request in the second.

@@ -20,6 +20,30 @@
 std::function<GSErrCode(UInt32 code, void* par1, void* par2)> onGoodies;
 std::function<GSErrCode(API_Element* element)> onElement;
 std::function<GSErrCode(API_Elem_Head* head)> onHeader;
+// Requests that reached a slot while the test had no answer for it, in order. TearDown shows them if the test failed.
+std::vector<std::string> refusals;
+
+/// A request's code as the host's interface spells it, 'IPOI'; a byte that cannot be printed becomes a question mark.
+std::string codeText(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFFU;
+        text += byte >= 0x20U && byte < 0x7FU ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
+/// A byte as the tests write it, 0xAB.
+std::string byteText(unsigned char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+/// The answer of a slot that the test has set none for; keeps the request for TearDown.
+GSErrCode refuse(const std::string& request) {
+    refusals.push_back(request);
+    return APIERR_NOTSUPPORTED;
+}
 
 class Requests : public ::testing::Test {
 protected:
@@ -29,23 +53,36 @@
         onGoodies = nullptr;
         onElement = nullptr;
         onHeader = nullptr;
+        refusals.clear();
         addOn_.put<HostSlot::WriteReport>([](void*, const char* text, unsigned char) { alerts.emplace_back(text); });
         addOn_.put<HostSlot::Interface>([](void*, UInt32 code, void* par1, void*, void*) -> GSErrCode {
-            return onInterface ? onInterface(code, par1) : APIERR_NOTSUPPORTED;
+            return onInterface ? onInterface(code, par1) : refuse(codeText(code));
         });
         addOn_.put<HostSlot::Goodies>([](void*, UInt32 code, void* par1, void* par2, void*) -> GSErrCode {
-            return onGoodies ? onGoodies(code, par1, par2) : APIERR_NOTSUPPORTED;
+            return onGoodies ? onGoodies(code, par1, par2) : refuse(codeText(code));
         });
         addOn_.put<HostSlot::Element_Get>([](void*, API_Element* element, UInt32 mask) -> GSErrCode {
             // Element and header requests must pass a zero mask.
             EXPECT_EQ(mask, 0U);
-            return onElement ? onElement(element) : APIERR_NOTSUPPORTED;
+            return onElement ? onElement(element) : refuse("Element_Get");
         });
         addOn_.put<HostSlot::Element_GetHeader>([](void*, API_Elem_Head* head, UInt32 mask) -> GSErrCode {
             EXPECT_EQ(mask, 0U);
-            return onHeader ? onHeader(head) : APIERR_NOTSUPPORTED;
+            return onHeader ? onHeader(head) : refuse("Element_GetHeader");
         });
         addOn_.bind();
+    }
+
+    /// Tells of a failed test what may explain it. Unanswered requests and alerts are no failure by themselves: some
+    /// tests are about them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!refusals.empty()) {
+            ADD_FAILURE() << "requests that the test left unanswered: " << ::testing::PrintToString(refusals);
+        }
+        if (!alerts.empty()) {
+            ADD_FAILURE() << "alerts of the add-on: " << ::testing::PrintToString(alerts);
+        }
     }
 
     /// Lets the next click hit this.
@@ -70,10 +107,30 @@
 constexpr API_Guid SomeGuid{{1, 2, 3}};
 
 template <class Record>
-bool isZeroBehind(const Record& record, std::size_t offset) {
-    // Checks every byte from offset to the end of the record, padding included.
+::testing::AssertionResult isZeroBehind(const Record& record, std::size_t offset) {
+    // Checks every byte from offset to the end of the record, padding included. The message names the first that is
+    // not zero, counted from the record's begin.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    return std::all_of(bytes + offset, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+    for (std::size_t at = offset; at < sizeof record; ++at) {
+        if (bytes[at] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << sizeof record << " is " << byteText(bytes[at]) << ", not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the record begins with these bytes. The message names the first that differs.
+template <std::size_t Size>
+::testing::AssertionResult hasBytes(const void* record, const unsigned char (&expected)[Size]) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (bytes[at] != expected[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << byteText(bytes[at]) << ", not " << byteText(expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Requests, PointRecordIsZeroButForItsPrompt) {
@@ -105,7 +162,7 @@
     onInterface = [&](UInt32 code, void* record) {
         constexpr unsigned char Expected[16] = {0x94, 0x01, 0, 0, 3};
         codes.push_back(code);
-        EXPECT_EQ(std::memcmp(record, Expected, sizeof Expected), 0);
+        EXPECT_TRUE(hasBytes(record, Expected)) << "in the record of " << codeText(code);
         return NoError;
     };
     dirtyTheStack();
@@ -129,7 +186,8 @@
     std::memset(&neig, 0xAB, sizeof neig);
     EXPECT_TRUE(addOn_->ElemHead_To_Neig(&neig, &column));
     constexpr unsigned char Expected[40] = {5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-    EXPECT_EQ(std::memcmp(&neig, Expected, sizeof neig), 0);
+    static_assert(sizeof Expected == sizeof neig, "the whole record is compared");
+    EXPECT_TRUE(hasBytes(&neig, Expected));
     // Pins the layout that the byte table above assumes.
     static_assert(offsetof(API_Neig, elemPartId) == 32, "the further 64-bit field is the last");
 }
@@ -308,6 +366,11 @@
     Int32 index;
 };
 
+/// Names the case in the messages of a failed test, with the numbers of the table below.
+std::ostream& operator<<(std::ostream& stream, const NeigCase& shown) {
+    return stream << "type " << shown.type << ", neig " << shown.neig << ", inIndex " << shown.index;
+}
+
 class NeigOfType : public Requests, public ::testing::WithParamInterface<NeigCase> {};
 
 TEST_P(NeigOfType, IsTheHosts) {
@@ -349,8 +412,8 @@
         head.guid = SomeGuid;
         API_Neig neig{};
         EXPECT_FALSE(addOn_->ElemHead_To_Neig(&neig, &head)) << type;
-        EXPECT_EQ(neig.neigID, 0);
-        EXPECT_EQ(neig.guid, SomeGuid);
+        EXPECT_EQ(neig.neigID, 0) << type;
+        EXPECT_EQ(neig.guid, SomeGuid) << type;
     }
 }
 
